Some label tests pass even when the label shows nothing, because they only compare one label with another, and two empty results are equal. This affects the cut endless name, the ellipsis pictures and the width of code letters. The ellipsis test also counts its letters on a different label type from the one it paints, and it runs forever if no label ever reports being cut. These tests should fail when nothing is shown or the ellipsis is missing, and the ellipsis test should always finish. What the labels do stays unchanged.

The weakness is the same in several tests: they check that two labels agree, but not that either of them has anything to agree about. Equality between two measurements or two pictures is a strong check only when at least one side is known to be meaningful. The layout direction test already handles this, because it compares its picture with an all-black one. The other comparisons do not take that step.

The ellipsis test is the worst case. It paints two hundred narrow letters in a label 100 pixels wide, then paints the number of letters that fit followed by a written-out "…", and expects equal pictures. If `paint` drew nothing, both pictures would stay black and the `EXPECT_EQ` would hold. If `paint` drew the letters but lost the "…" glyph, both sides would lose it in the same way, and the test named `whatIsCutEndsWithAnEllipsis` would still pass.

The search for the number of fitting letters has a separate problem. The `while` loop ends only when `isTruncated()` returns true, and nothing else bounds it. If a regression made that function always return false, `letters` would go 0, 1, 2 and onwards with a longer string in each round. The test run would hang instead of naming the broken check, and a hang is far harder to diagnose than a failed assertion.

The loop also measures with `plain`, which builds a `PlainLabel`, whereas the pictures come from `PaintedLabel`, which is a `MarkdownLabel`. Both types inherit their layout from `TextLabel`, so today the counts should agree. Still, the number describes the painted label, so it should be measured on that type. Otherwise a difference between the two types would appear as an unexplained picture mismatch.

I therefore want one local `painted` lambda that returns the completed label instead of only its picture. The loop can then ask it for `isTruncated()` and the comparison can ask it for `picture()`. It can use `labelOf<PaintedLabel>`, which already sets the face, the text and the line limit. Passing a limit of 1 states what the test needs, and it matches the default of `m_lines` in `TextLabel`. `labelOf` also sets the code family, which has no effect on text without code marks.

To make the search finite, I name the length of the long text `tooMany`, with the value 200, and stop the loop when `letters` reaches it. Before the loop, an `ASSERT_TRUE` requires that the label with 200 letters is cut. A label that never reports truncation fails there at once. A label that reports it for bare letters but not for text ending in "…" runs the loop up to 200 and then fails `ASSERT_LT(letters, tooMany)`. The existing lower bound, `ASSERT_GT(letters, 5)`, stays.

Two more checks give the picture comparison its meaning. The cut picture must not be blank, and it must differ from the picture of the same fitting letters without an ellipsis. The second check holds for a correct label: if the letters fit together with "…", they also fit alone, so that picture shows the letters uncut and only the ellipsis is missing. When `paint` loses the "…", the cut picture and the bare letters become identical, and `EXPECT_NE` fails as it should.

For the blank check I prefer a small `isBlank` function next to `pictureFor`. It uses the same black fill that the direction test already compares with. Repeating those lines in a second test would work, but the two copies could drift apart if the canvas ever changed colour. The direction test then calls `isBlank` as well and proves exactly what it proves now. The copied `QImage` detaches when `fill` runs, so the picture passed in is left alone.

The endless name test has the same gap in numbers. It checks that the label with a million letters is cut to one line and that its `contentWidth()` equals that of the label with a thousand letters. If both widths came out as 0, then 0 would equal 0 and the test would pass. I want the shorter label to be checked for truncation too, and its width to exceed 150, which is half of the 300 pixels available. Since the label is cut between letters, the unused room should be about one letter, so 150 leaves a wide margin for whichever font is installed.

I considered a tighter bound there, computed from the advance of "x". It would tie this test to details of rounding and of how the ellipsis is fitted, and that is not its subject. Here I only need to rule out a line that is empty or nearly so, and a fixed half does that in terms a reader can check immediately.

The code letter test compares eight "i" with eight "w" inside backticks. If the code spans were dropped, both labels would measure 0 and the comparison would hold, while the plain pair below it would still pass because it contains no code. Storing the narrow width and requiring it to be greater than 0 closes that case. I do not compare it with the body font's width, because that would depend on how large the code face is relative to the body face, which is a separate question.

All of these expectations should hold for the labels as they are. The direction test already shows that a `PaintedLabel` leaves visible pixels, and the current ellipsis comparison can succeed only if the 200 letters really are cut. No check becomes weaker, and the file's opening comment should mention the rule so that the next picture comparison follows it. It would be worth confirming once, by temporarily emptying `paint`, that the ellipsis test now fails at the blank check.

@@ -3,7 +3,8 @@
  * engine completes them. Each label gets the body face, the monospaced code family, a text, a
  * width and a line limit. Heights are checked in body lines of 16 pixels, and truncation and line
  * counts are checked against widths. Painted pictures compare the two layout directions and the
- * ellipsis.
+ * ellipsis. Two empty results are equal as well, so where two labels are only compared with each
+ * other, one of them is also checked to show something.
  */
 #include "ui/markdown_label.h"
 #include "ui/plain_label.h"
@@ -86,6 +87,10 @@
     EXPECT_TRUE(endless->isTruncated());
     EXPECT_EQ(endless->lineCount(), 1);
     EXPECT_EQ(endless->contentWidth(), merelyLong->contentWidth());
+    // Two labels without a single letter would be equally wide too. A line that is cut between
+    // letters is nearly full, so it takes well over half of the 300 pixels.
+    EXPECT_TRUE(merelyLong->isTruncated());
+    EXPECT_GT(merelyLong->contentWidth(), 150);
 }
 
 TEST(TextLabel, anEndlessNameTakesHardlyLongerThanALongOne)
@@ -142,6 +147,15 @@
     }
 };
 
+// Whether nothing was painted onto the black canvas. Equal pictures prove something only if they
+// are not blank.
+bool isBlank(const QImage &picture)
+{
+    QImage empty = picture;
+    empty.fill(Qt::black);
+    return picture == empty;
+}
+
 QImage pictureFor(Qt::LayoutDirection direction)
 {
     // The application's direction is changed only while the label is built and completed. It is
@@ -162,32 +176,40 @@
 {
     const QImage usual = pictureFor(Qt::LeftToRight);
     EXPECT_EQ(pictureFor(Qt::RightToLeft), usual);
-    // Comparing with an all-black picture proves the label painted something, so the equal
-    // pictures above are not just two blank ones.
-    QImage empty = usual;
-    empty.fill(Qt::black);
-    EXPECT_NE(usual, empty);
+    // The label painted something, so the equal pictures above are not just two blank ones.
+    EXPECT_FALSE(isBlank(usual));
 }
 
 TEST(TextLabel, whatIsCutEndsWithAnEllipsis)
 {
-    const auto pictureOf = [](const QString &text) {
-        PaintedLabel label;
-        label.setProperty("face", QVariant::fromValue(Typography().body()));
-        label.setProperty("markdown", text);
-        label.setWidth(100);
-        static_cast<QQmlParserStatus &>(label).componentComplete();
-        return label.picture();
+    // The same kind of label is measured and painted, so the count below holds for the pictures.
+    const auto painted = [](const QString &text) {
+        auto label = labelOf<PaintedLabel>("markdown", text, 1);
+        label->setWidth(100);
+        static_cast<QQmlParserStatus *>(label.get())->componentComplete();
+        return label;
     };
+    // Far more letters than 100 pixels hold.
+    constexpr int tooMany = 200;
+    const auto cut = painted(QString("i").repeated(tooMany));
+    ASSERT_TRUE(cut->isTruncated());
     // Finds the largest number of narrow letters that still fit with an ellipsis in 100 pixels,
-    // adding one letter per round until one more would be cut.
+    // adding one letter per round until one more would be cut. The search gives up at the length of
+    // the cut text, so it ends even if no label with an ellipsis is ever reported as cut.
     int letters = 0;
-    while (!plain(QString("i").repeated(letters + 1) + "…", 100, 1)->isTruncated())
+    while (letters < tooMany && !painted(QString("i").repeated(letters + 1) + "…")->isTruncated())
         ++letters;
     ASSERT_GT(letters, 5);
-    // Two hundred letters cut by the label must then paint exactly like that many letters followed
-    // by a written-out ellipsis.
-    EXPECT_EQ(pictureOf(QString("i").repeated(200)), pictureOf(QString("i").repeated(letters) + "…"));
+    ASSERT_LT(letters, tooMany);
+    // The text cut by the label must then paint exactly like that many letters followed by a
+    // written-out ellipsis.
+    const QString kept = QString("i").repeated(letters);
+    const QImage picture = cut->picture();
+    EXPECT_FALSE(isBlank(picture));
+    EXPECT_EQ(picture, painted(kept + "…")->picture());
+    // An ellipsis that is never painted would be missing from both pictures above. The letters
+    // alone must therefore look different.
+    EXPECT_NE(picture, painted(kept)->picture());
 }
 
 TEST(TextLabel, strongLettersAreBold)
@@ -204,7 +226,10 @@
 {
     // Equal counts of the narrowest and widest letters measure the same only in a font of one
     // width. The plain pair shows that the check is not true in every font.
-    EXPECT_EQ(marked("`iiiiiiii`", 300, 1)->contentWidth(), marked("`wwwwwwww`", 300, 1)->contentWidth());
+    const qreal narrow = marked("`iiiiiiii`", 300, 1)->contentWidth();
+    EXPECT_EQ(narrow, marked("`wwwwwwww`", 300, 1)->contentWidth());
+    // Code that is not shown at all would measure the same as well, namely nothing.
+    EXPECT_GT(narrow, 0);
     EXPECT_LT(marked("iiiiiiii", 300, 1)->contentWidth(), marked("wwwwwwww", 300, 1)->contentWidth());
 }
 
